The race tests check what callers get back, but not what a broker tells its observers while it starts and stops. A lost or doubled call or registration event would go unnoticed in monitoring code. I want the tests to check observers when a master is stopped among requests, when services register and unregister others during calls, and when a slave offers and withdraws thousands of services. New cases should cover observers that come and go among calls, and the observer of a master whose two slaves change their services. All existing checks stay.

The stress tests judge the broker by its replies. In the test that stops among requests, the main thread runs 500 rounds of `start()` and `stop()`, the load counts `answered` and `wrong`, and a fresh client makes one last call. None of this shows whether a request was still running when `stop()` returned, or whether a request was run twice.

`RpcBrokerObserver` promises more than that. Its documentation says that `onRequest` is called when a service is about to be called, and `onReply` before the caller has the answer. Registrations are told on the thread that registers, or for a slave on the broker's thread, with an empty identity for the broker's own services and the routing identity for those of a slave. These callbacks come from several threads at once, so a race test is the right place to check them.

I want one observer that does the accounting, because every scenario needs the same facts. `RecordingRpcObserver` in the test support writes a journal of text lines, but each test would then have to parse and pair those lines after very many calls. `BookkeepingObserver` keeps the current state instead: the broker's own services, the slaves' services, the calls still open, and a few counters. It derives from `QuietObserver` and overrides all four callbacks.

The observer needs a lock of its own, since workers, direct callers and the broker's thread can all call it. The broker may hold its registry and observer list locked at that moment, so the observer must never call the broker back; it only updates its own data. `books()` returns a copy, so that a test compares one consistent state. The price is that callbacks queue briefly at this mutex, which makes the calls overlap slightly less than before. I accept that, because the services themselves run outside the lock.

Calls are paired by service, instance and method. `onRequest` adds one to the count in `open` and `onReply` subtracts one; a count that reaches zero leaves the map. An empty map therefore means that each call heard of has ended. A reply without a request makes the count -1 and increments `odd`. For example, two requests for `s/i/m` followed by one reply leave a count of 1, and the test fails although callers may have seen nothing worse than an accepted timeout.

Status 2 needs separate treatment. It means that nobody has the service, so no service is about to be called and no `onRequest` precedes it. If I subtracted it from `open`, a correct "service not found" would look like a surplus reply. It goes into `unknown` instead, and a test can decide whether such replies are legitimate in its scenario.

In the test that stops among requests, every request reaches the broker through a socket, so only the dispatcher's workers run the service. `stop()` ends the broker's thread and then waits for the requests that run, so `open` must be empty after each of the 500 stops, even though the load is still sending. At the end, the number of results must be at least `answered + 1`, where the one is the last client's call, and at most `sent + 1`. With 60 requests sent and 40 replies read, 41 to 61 results are acceptable. The present checks would also accept 70, which would mean that some requests ran twice.

`sent` is increased by 20 before the 20 requests leave. In this order the upper bound can never lag behind a request that has already been run. I do not ask for equality, because requests that wait in the dispatcher at a stop are dropped, and replies may still be unread when the load ends.

The test whose service registers, calls and unregisters `other/N` has only `odd` as its final check today. Its calls to `s` also come through the endpoint, so after each `stop()` no worker is inside the service. At that moment the broker's own services must be exactly `s/i`, and the number of local registration events must be `1 + 2 * next`. If `next` is 7, that gives 15 events. Were the withdrawal of `other/7` not told, the current test would pass, while the books would show 14 events and `other/7` still registered. I attach the observer before `s` is registered, so that this first event counts too.

For thousands of services, the observer belongs on the master, attached before `start()`. The broker routes no call to a service before its observers have been told, so once the loop has reached all 3000 services, 3000 names must be in the books. After the slave's stop they must all disappear. I wait for this with `eventually`, since the withdrawals travel over TCP. The "not found" answer for `999` must also have been reported at least once as unknown.

I do not count a repeated remote offer as an error. The documentation rules out repeats for the broker's own services, because registering a name twice throws, but I have not confirmed that a slave can never announce a service twice around a start. The set of offered names is what monitoring depends on, so that is what I compare. A remote event with an empty identity, or a local event with a filled one, does count as odd.

Attaching and detaching among calls deserves a case of its own. One observer stays throughout and must hear a complete story. A second is attached and detached repeatedly, and further ones simply die without `detach()`, which the interface permits. The documentation says that calls under way still tell an observer that has been detached, so the passing one may not be left with a request whose end it never heard. I do not require more of it, because whether an observer attached in the middle of a call hears that call's end is not stated. Two callers use the endpoint and two call through the broker directly, so both paths are covered.

The last case puts two slaves on one real master, where the observer sees only what the master makes of the announcements. `Registrar` already toggles services in a repeatable order, so I reuse it with two registrars for each slave. After the churn, each slave offers a fence behind its other changes. The expected set includes both fences, so it can only match once everything before them has been handled. Stopping the first slave must then leave exactly the second one's services, and stopping the second must leave none.

All these waits are bounded by the usual patience, and both new cases have a `Watchdog` like their neighbours. The direct callers limit where I can check for open calls: `stop()` does not promise to wait for a service that runs on a caller's own thread. In the case with observers that come and go, I therefore check the books for open calls only after the callers have been joined and the broker has been stopped. The comment at the top of the file should also say that these books are read while a load still runs, since it currently speaks only of results checked after the join.

@@ -5,8 +5,12 @@
  * in atomics and checked once the load has been joined. Timeouts are accepted, but a reply that is
  * neither the expected echo nor "timeout" counts as a failure. Slave tests read each offer and
  * withdrawal through a RawMaster, and StuckDispatcher holds the broker's thread in submit() so
- * that later changes queue up behind it.
+ * that later changes queue up behind it. A BookkeepingObserver records what a broker tells its
+ * observers; its books have a lock of their own, and some are checked after each stop(), while the
+ * load still runs.
  */
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "life_fixture.h"
@@ -42,11 +46,87 @@
   std::vector<std::thread> threads_;
 };
 
+// Keeps books of what a broker tells its observers. Several threads tell it at once, so the books
+// have a lock of their own. It never calls the broker, which may hold its own locks meanwhile.
+class BookkeepingObserver : public QuietObserver {
+ public:
+  struct Books {
+    std::set<std::string> own;        // the broker's services now, as "service/instance"
+    std::set<std::string> slaves;     // those that its slaves offer now
+    std::map<std::string, int> open;  // calls begun and not ended, by "service/instance/method"
+    int changes = 0;                  // how often a service of the broker's own came or went
+    int results = 0;
+    int failures = 0;
+    int unknown = 0;  // calls of a service that nobody has; no onRequest() comes before these
+    int odd = 0;      // what must not be told, such as the end of a call that never began
+  };
+
+  void onServiceRegistered(const std::string& service, const std::string& instance, bool local,
+                           const Identity& identity) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool added = servicesOf(local, identity).insert(service + "/" + instance).second;
+    if (local && !added) ++books_.odd;
+  }
+  void onServiceUnregistered(const std::string& service, const std::string& instance, bool local,
+                             const Identity& identity) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool erased = servicesOf(local, identity).erase(service + "/" + instance) != 0;
+    if (local && !erased) ++books_.odd;
+  }
+  void onRequest(const std::string& service, const std::string& instance, const std::string& method,
+                 const void*, std::size_t) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count(service + "/" + instance + "/" + method, 1);
+  }
+  void onReply(const std::string& service, const std::string& instance, const std::string& method,
+               int status, const void*, std::size_t) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status == 2) {
+      ++books_.unknown;
+      return;
+    }
+    ++(status == 0 ? books_.results : books_.failures);
+    if (count(service + "/" + instance + "/" + method, -1) < 0) ++books_.odd;
+  }
+
+  // A copy, so that a test looks at one moment only.
+  Books books() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return books_;
+  }
+
+ private:
+  // Both are called with the lock held.
+  std::set<std::string>& servicesOf(bool local, const Identity& identity) {
+    if (local != identity.empty()) ++books_.odd;
+    if (local) ++books_.changes;
+    return local ? books_.own : books_.slaves;
+  }
+  int count(const std::string& call, int step) {
+    const int running = books_.open[call] += step;
+    if (running == 0) books_.open.erase(call);
+    return running;
+  }
+
+  mutable std::mutex mutex_;
+  Books books_;
+};
+
+// Every call that was told of has ended, with a result, and nothing was told that must not be.
+void expectSettled(const BookkeepingObserver::Books& books) {
+  EXPECT_EQ(books.open, (std::map<std::string, int>()));
+  EXPECT_EQ(books.failures, 0);
+  EXPECT_EQ(books.odd, 0);
+}
+
 TEST(RpcBrokerRaces, StoppingAmongRequests) {
   const Watchdog watchdog("stop among requests");
   const std::string endpoint = uniqueInproc();
   const auto broker = makeMaster({endpoint});
   broker->registerService(makeEcho("s", "i"));
+  const auto observer = std::make_shared<BookkeepingObserver>();
+  broker->attach(observer);
+  std::atomic<int> sent{0};
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
   // One dealer per load thread, indexed by the thread number passed to body.
@@ -60,6 +140,7 @@
       RawPeer& client = clients[thread];
       // Each thread sends 20 requests tagged with its own index, then drains replies until 2 ms
       // pass with none; a reply carrying another thread's tag counts as wrong.
+      sent += 20;  // counted first, so that no request can run before it is counted
       for (int i = 0; i < 20; ++i) client.send(request("s", "i", std::to_string(thread), "x"));
       const std::string expected = echoOf("s", "i", std::to_string(thread), "x");
       while (const auto reply = client.tryReceive(milliseconds(2))) {
@@ -72,6 +153,8 @@
     for (int round = 0; round < 500; ++round) {
       broker->start();
       broker->stop();
+      // Only workers run the service here, and stop() has waited for them.
+      expectSettled(observer->books());
     }
     broker->start();
     EXPECT_TRUE(eventually([&] { return answered > 0; }));
@@ -81,6 +164,63 @@
   // A fresh client checks that the broker still serves normally after all that churn.
   RpcClient client(endpoint, kLong);
   EXPECT_EQ(call(client, "s", "i"), "s/i/m/");
+  broker->stop();
+  const BookkeepingObserver::Books books = observer->books();
+  expectSettled(books);
+  EXPECT_EQ(books.unknown, 0);
+  // Observers hear of a result before the caller has it, and no request runs twice. The one more is
+  // the call of the fresh client.
+  EXPECT_GE(books.results, answered + 1);
+  EXPECT_LE(books.results, sent + 1);
+}
+
+TEST(RpcBrokerRaces, AnObserverHearsOfEveryCallWhileOthersComeAndGo) {
+  const Watchdog watchdog("observers that come and go among calls");
+  const std::string endpoint = uniqueInproc();
+  const auto broker = makeMaster({endpoint});
+  const auto staying = std::make_shared<BookkeepingObserver>();
+  const auto passing = std::make_shared<BookkeepingObserver>();
+  broker->attach(staying);
+  broker->registerService(makeEcho("s", "i"));
+  RpcClient remote(endpoint, milliseconds(100));
+  RpcClient local(broker, milliseconds(100));
+  std::atomic<int> answers{0};
+  std::atomic<int> odd{0};
+  {
+    // Threads 0 and 1 call through the endpoint, threads 2 and 3 directly while the broker runs.
+    const Load callers(4, [&](int thread) {
+      const std::string got = outcome(thread < 2 ? remote : local, "s", "i");
+      if (got == "s/i/m/")
+        ++answers;
+      else if (got != "timeout")
+        ++odd;
+    });
+    // Visitor 0 attaches and detaches the same observer again and again. Visitor 1 brings a new one
+    // each time and lets go of it without detach(), which the broker has to cope with.
+    const Load visitors(2, [&](int visitor) {
+      const auto guest = visitor == 0 ? passing : std::make_shared<BookkeepingObserver>();
+      broker->attach(guest);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (visitor == 0) broker->detach(guest);
+    });
+    for (int round = 0; round < 50; ++round) {
+      const int before = answers;
+      broker->start();
+      EXPECT_TRUE(eventually([&] { return answers >= before + 5; }));
+      broker->stop();
+    }
+    broker->start();
+    EXPECT_TRUE(eventually([&] { return passing->books().results > 0; }));
+  }
+  // stop() does not wait for direct calls, but their threads have been joined by now.
+  broker->stop();
+  EXPECT_EQ(odd, 0);
+  const BookkeepingObserver::Books books = staying->books();
+  expectSettled(books);
+  EXPECT_EQ(books.unknown, 0);
+  EXPECT_GE(books.results, answers.load());
+  // A call under way still tells an observer that was detached, so each beginning has its end.
+  for (const auto& [name, running] : passing->books().open) EXPECT_LE(running, 0) << name;
 }
 
 TEST(RpcBrokerRaces, StoppingAmongCallersEachOfWhomGetsAnAnswerOrATimeOut) {
@@ -186,6 +326,8 @@
   const Watchdog watchdog("services at work under starts and stops");
   const std::string endpoint = uniqueInproc();
   const auto broker = makeMaster({endpoint});
+  const auto observer = std::make_shared<BookkeepingObserver>();
+  broker->attach(observer);  // before the first service, which it is to hear of
   RpcClient self(broker, milliseconds(20));
   std::atomic<int> next{0};
   std::atomic<int> odd{0};
@@ -212,6 +354,11 @@
       // More than 2 new calls to s must happen before each stop.
       EXPECT_TRUE(eventually([&] { return next > before + 2; }));
       broker->stop();
+      // No worker is inside s any more: every other/N has come and gone once, and s has come.
+      const BookkeepingObserver::Books books = observer->books();
+      expectSettled(books);
+      EXPECT_EQ(books.own, (std::set<std::string>{"s/i"}));
+      EXPECT_EQ(books.changes, 1 + 2 * next);
     }
   }
   EXPECT_EQ(odd, 0);
@@ -265,6 +412,8 @@
   slave->start();
   for (int i = 1500; i < 3000; ++i) slave->registerService(makeEcho("s", name(i)));
   const auto master = makeMaster({endpoint});
+  const auto observer = std::make_shared<BookkeepingObserver>();
+  master->attach(observer);
   master->start();
   RpcClient client(endpoint, kLong);
   ASSERT_TRUE(
@@ -272,11 +421,18 @@
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(outcome(client, "s", name(i)), echoOf("s", name(i), "m", ""));
   }
+  // The master routes no call to a service before its observers have heard of it.
+  EXPECT_EQ(observer->books().slaves.size(), 3000U);
   slave->stop();  // three thousand withdrawals behind three thousand offers
   client.setReceiveTimeout(milliseconds(500));  // forwarded to the slave until they have come
   // Found only once the withdrawal of "999" has reached the master; until then the call still goes
   // to the slave.
   EXPECT_TRUE(eventually([&] { return outcome(client, "s", name(999)) == notFound("s", "999"); }));
+  EXPECT_TRUE(eventually([&] { return observer->books().slaves.empty(); }));
+  const BookkeepingObserver::Books books = observer->books();
+  EXPECT_GT(books.unknown, 0);  // the call that found nobody
+  EXPECT_EQ(books.changes, 0);  // the master has no service of its own
+  EXPECT_EQ(books.odd, 0);
 }
 
 TEST(RpcBrokerRaces, ASlaveOfThousandsOfServicesStopsWithTheMasterAway) {
@@ -415,6 +571,63 @@
   }
 }
 
+TEST(RpcBrokerRaces, TheObserverOfAMasterKnowsWhatEachOfTwoSlavesOffers) {
+  const Watchdog watchdog("observing the services of two slaves");
+  const std::string endpoint = uniqueInproc();
+  const auto master = makeMaster({endpoint});
+  const auto observer = std::make_shared<BookkeepingObserver>();
+  master->attach(observer);
+  master->start();
+  const std::shared_ptr<RpcBroker> slaves[] = {makeSlave(endpoint, 1), makeSlave(endpoint, 1)};
+  // Registrars 0 and 2 change the services of the first slave, 1 and 3 those of the second.
+  std::vector<std::unique_ptr<Registrar>> registrars;
+  for (std::size_t i = 0; i < 4; ++i) {
+    registrars.push_back(std::make_unique<Registrar>(*slaves[i % 2], static_cast<int>(i)));
+  }
+  for (int round = 0; round < 20; ++round) {
+    {
+      std::vector<std::thread> threads;
+      for (const auto& registrar : registrars) {
+        threads.emplace_back([&] { registrar->change(50); });
+      }
+      for (int i = 0; i < 5; ++i) {
+        for (const auto& slave : slaves) {
+          slave->start();
+          slave->stop();
+        }
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    std::set<std::string> offers[2];
+    for (std::size_t i = 0; i < 4; ++i) {
+      offers[i % 2].insert(registrars[i]->registered.begin(), registrars[i]->registered.end());
+    }
+    // Each slave offers its fence behind all else that it has to say, so the books can match only
+    // when everything before the two fences has been told.
+    std::shared_ptr<Service> fences[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = "~fence" + std::to_string(i);
+      fences[i] = makeEcho(name, std::to_string(round));
+      slaves[i]->start();
+      slaves[i]->registerService(fences[i]);
+      offers[i].insert(name + "/" + std::to_string(round));
+    }
+    std::set<std::string> both = offers[0];
+    both.insert(offers[1].begin(), offers[1].end());
+    ASSERT_TRUE(eventually([&] { return observer->books().slaves == both; })) << "round " << round;
+    // A slave that stops takes back its own services and leaves those of the other.
+    slaves[0]->stop();
+    ASSERT_TRUE(eventually([&] { return observer->books().slaves == offers[1]; }))
+        << "round " << round;
+    slaves[1]->stop();
+    ASSERT_TRUE(eventually([&] { return observer->books().slaves.empty(); })) << "round " << round;
+    for (std::size_t i = 0; i < 2; ++i) slaves[i]->unregisterService(fences[i]);
+  }
+  const BookkeepingObserver::Books books = observer->books();
+  EXPECT_EQ(books.changes, 0);
+  EXPECT_EQ(books.odd, 0);
+}
+
 // A slave with one service, whose thread is in submit() until the gate opens.
 struct StuckSlave {
   // Starts the slave and sends a request through the raw master, then waits until the broker's
